A locale set without a country, such as LANG=cs or the C library's old alias name "czech", is reported with locale number 0, as if the language were unknown. For the languages we already support, such names should give the number of the language's main country, so that the server learns the user's language. Names with an unlisted country should still give 0.

LocaleIdOf cuts the name at the first "." or "@" and then compares what is left with a table whose keys all consist of a language and a country. A name that never had a country therefore cannot match. With "cs", find_first_of finds nothing, so the key is the whole "cs". No row equals it, and the function returns 0. The same happens to "czech", one of the traditional locale aliases that the C library understands. In both cases the language has a row in the table, yet the number says that the locale is unknown. SystemFacts is what the client tells the server about its machine, so the server receives that 0.

I want to expand such a name to the full form before the table lookup. A small helper, withCountry, maps a bare language code or an alias to a key that the existing table already holds, and it returns any other name as it came. I could instead add rows such as "cs" with 1029 directly to the numeric table, but that would list the number of each main country two to four times. With the helper, every number keeps its single row, and the choice of country for each language can be read in one place.

The choice matters for two languages. English has rows for en_US and en_GB, and German has rows for de_DE and de_AT. I take en_US and de_DE, which are also the Windows default sublanguages. The helper has to run after the encoding and modifier are cut off, so that "de.UTF-8" works as well. Today its key is "de" and the result is 0. With the helper the key becomes "de_DE" and the result is 1031. For "cs" the key becomes "cs_CZ" and the result is 1029.

I deliberately do not fall back to the language when a country is present but has no row. "de_CH" names a real locale with a number of its own, and reporting it as 1031 would be a wrong answer, whereas 0 honestly says unknown. Matching also stays case-sensitive in both tables, so "cs_cz" and "CS" give 0. The comment above the lookup should state both limits. The empty string and "C" match no row in the helper, pass through unchanged and still end at 0. The helper returns views of string literals or of the caller's own text, so it allocates nothing and fits the noexcept on LocaleIdOf.

localeFromEnvironment still returns the variable's text as it stands, so only the number changes and the reported name does not. The present tests expect 1029 for "cs_CZ.UTF-8", 1051 for "sk_SK", and 0 for "C.UTF-8" and the empty string, and all of these still hold. New tests should pin down "cs" and "czech" at 1029, "de.UTF-8" at 1031 and "en" at 1033, and they should check that "de_CH" and "CS" stay at 0.

@@ -64,6 +64,29 @@
   }
 }
 
+// Some locale names carry no country: a bare language code ("cs") or one of the C library's old
+// aliases ("czech"). They stand for the main country of the language, the one that Windows takes
+// as the default too. Any other name comes back unchanged.
+std::string_view withCountry(std::string_view name) noexcept {
+  struct Entry {
+    std::string_view shortName;
+    std::string_view fullName;
+  };
+  static constexpr Entry table[] = {
+      {"cs", "cs_CZ"}, {"czech", "cs_CZ"},
+      {"sk", "sk_SK"}, {"slovak", "sk_SK"},
+      {"en", "en_US"},
+      {"de", "de_DE"}, {"german", "de_DE"}, {"deutsch", "de_DE"},
+      {"pl", "pl_PL"}, {"polish", "pl_PL"},
+      {"hu", "hu_HU"}, {"hungarian", "hu_HU"},
+      {"uk", "uk_UA"},
+      {"ru", "ru_RU"}, {"russian", "ru_RU"},
+  };
+  for (const Entry& e : table)
+    if (e.shortName == name) return e.fullName;
+  return name;
+}
+
 std::string localeFromEnvironment() {
   // LC_ALL wins over LANG, and an empty value counts as unset.
   for (const char* var : {"LC_ALL", "LANG"})
@@ -74,8 +97,8 @@
 } // namespace
 
 int32_t LocaleIdOf(std::string_view localeName) noexcept {
-  // Language and country only: "cs_CZ.UTF-8@euro" -> "cs_CZ".
-  std::string_view key = localeName.substr(0, localeName.find_first_of(".@"));
+  // Language and country only: "cs_CZ.UTF-8@euro" -> "cs_CZ", and "cs.UTF-8" -> "cs_CZ".
+  std::string_view key = withCountry(localeName.substr(0, localeName.find_first_of(".@")));
   struct Entry {
     std::string_view name;
     int32_t id;
@@ -84,7 +107,8 @@
       {"cs_CZ", 1029}, {"sk_SK", 1051}, {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031},
       {"de_AT", 3079}, {"pl_PL", 1045}, {"hu_HU", 1038}, {"uk_UA", 1058}, {"ru_RU", 1049},
   };
-  // The key must match exactly, including case, so "cs_cz" gives 0.
+  // The key must match exactly, including case, so "cs_cz" and "CS" give 0. A country without a
+  // row gives 0 as well: "de_CH" is not reported as "de_DE".
   for (const Entry& e : table)
     if (e.name == key) return e.id;
   return 0;
